When we save over an existing file, the new file takes over the old one's mode, and its owner and group where the process may set them. Its extended attributes in the `user.` namespace are lost. A tag that a user, a backup tool or an indexer has put on a settings file or report disappears with the next save, without any message. Saving over such a file should keep these attributes with their names and values. An attribute that cannot be read or set should be left out and must not make the save fail.

`WriteFileAtomically` puts the text into a new file beside the target and renames that file over it, as the header describes. The name stays the same, but the inode behind it is a new one. Whatever belongs to the old inode survives only if the code carries it over explicitly, and `TakeOverAttributes` is the place for that. Its comment promises owner, group and mode. Extended attributes also belong to the inode, and neither the comment nor the signature provides for them, so they vanish with the old file.

Take a settings file that carries `user.origin` with the value `plant-7`. Under the present lines, `TakeOverAttributes` receives only the descriptor of the new file and the `stat` data of the old one. A `struct stat` holds no extended attributes, so the function has nothing to copy them from. After the save, the file has the right mode and no `user.origin`. With the new lines, the name is listed from the old file, its seven bytes are read, and the new file receives them before the rename.

The header also says that a file with further hard links is rewritten in place. That route keeps the inode, and its attributes with it. Today, whether a tag survives a save therefore depends on the link count, which no user would expect. INI files, table files and reports are all saved through this function, so one fix here serves them all.

I limit the copy to names that begin with `user.`. That is the namespace in which ordinary programs keep their own data on regular files. The other namespaces belong to the kernel and its modules, and some of them interact with mode and ownership. Copying those would be a separate decision, so I filter the list by prefix and do not pass on everything that `listxattr` returns.

The old file has to be reachable, so `TakeOverAttributes` gets the target path as a further parameter. I read through the path with `listxattr` and `getxattr` and do not open the old file a second time. The new file is already open, so `fsetxattr` works on its descriptor. The usual pattern for these calls asks for the size first and then repeats the call with a buffer, which needs a retry when the data grows in between. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size makes a single call sufficient in each case.

The order inside `TakeOverAttributes` matters. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. Consider a file with mode 0464 that belongs to somebody else, saved by an unprivileged member of its group. The process cannot give the new file away, so it remains the owner, and the mode then grants the owner only read access. If the attributes were set after the mode, `fsetxattr` would fail with `EACCES` and the tag would be lost. Copying them first avoids this, because the new file still has its initial mode at that point.

Failures need a clear rule. The function already tolerates an owner or group that it is not allowed to set, and I treat attributes in the same way. A file with mode 0200 can be written by its owner but not read, so for an unprivileged process `getxattr` fails on it. Such a save must not start to fail because of a tag, so the loop skips that attribute and goes on to the next. A file system without extended attributes makes `listxattr` return a negative value, which gives an empty list of names. The return value of `TakeOverAttributes` still reports only the mode, so the caller's `discard(errno)` keeps its meaning.

Two smaller cases follow from the format of the list. Each name ends with a zero byte, so the loop advances by the length of the name plus one. An attribute may also have an empty value: `getxattr` then returns 0, which is not an error, and the attribute is set with length 0. Values may contain zero bytes, so I pass the returned length and never treat the value as a C string.

The calls come from `<sys/xattr.h>`, which the C library on Linux provides. I still have to check that no other POSIX platform is built from this source, because the header and the signatures differ elsewhere. The comment on `TakeOverAttributes` has to mention the attributes. The description in the public header remains true, although it does not list them.

A test should set two `user.` attributes, one with an embedded zero byte and one empty, save over the file, and compare names, values and the new text. A second test should save over a file with mode 0200 and expect success. Some file systems that hold temporary directories refuse `user.` attributes, so the first test should skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
 
 // The kernel gives up on a chain of links at the same length.
 constexpr int kMaxLinkHops = 40;
+
+// The kernel allows neither a list of attribute names nor a single value to be longer.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The namespace of the extended attributes that users and ordinary programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string SystemReason(int error)
 {
@@ -79,10 +87,48 @@
     return -1;
 }
 
-// The new file takes the place of the old one with the old one's owner, group and mode;
-// false when the mode could not be set.
-bool TakeOverAttributes(int fd, const struct stat& previous)
-{
+// The names of the file's extended attributes in the user namespace; none when the file
+// system has no such attributes or the list cannot be read.
+std::vector<std::string> UserAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+    if (length < 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Every name in the list ends with a zero byte.
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the old one. One that cannot be read or set is
+// left out: it is no reason to refuse the new contents.
+void CopyUserAttributes(const fs::path& from, int fd)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        [[maybe_unused]] const int result =
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// The new file takes the place of the old one, target, with the old one's user attributes,
+// owner, group and mode; false when the mode could not be set.
+bool TakeOverAttributes(int fd, const fs::path& target, const struct stat& previous)
+{
+    // The user attributes come first: setting them needs write permission on the file, which
+    // the old one's mode may deny to the owner of the new one.
+    CopyUserAttributes(target, fd);
     // Only the superuser may give a file away, and an owner only to a group of its own; what
     // is not allowed stays as the new file has it.
     if (::fchown(fd, previous.st_uid, previous.st_gid) != 0) {
@@ -113,7 +159,7 @@
         ::unlink(tempPath.c_str());
         throw CFileWriteError(SystemReason(error), previousKept, true);
     };
-    if (pPrevious != nullptr && !TakeOverAttributes(file.Get(), *pPrevious))
+    if (pPrevious != nullptr && !TakeOverAttributes(file.Get(), target, *pPrevious))
         discard(errno);
     // fsync first: a crash right after the rename must not leave an empty file behind.
     if (!WriteAllAt(file.Get(), text) || ::fsync(file.Get()) != 0)
